The gridding benchmarks repeat themselves. Each point set pushes x and y separately, the triangulation call and its size casts are written out twice, the three triangulation registrations repeat the same range and unit, and the two grid benchmarks carry the same fill, interpolate and label loop. Someone who changes what is measured has to keep the copies in step by hand, or results stop being comparable. State each of these things once. Benchmark names, arguments, labels, item counts, generated points and the work inside the timed loops must stay as they are.

The benchmarks measure two kinds of work, building a triangulation and filling a grid, and the code for each exists in more than one copy. BM_InterpolateScattered and BM_Resample both allocate a vector of doubles, fill it with MissingValue at the start of every iteration, call an interpolation, pass the data pointer to DoNotOptimize and set a label from smooth. Only the interpolation call and the grid size really differ.

That duplication matters more in a benchmark than in ordinary code. The fill is inside the timed loop, so it is part of the reported time. If someone moves it out of the loop in one function and forgets the other, both still compile and run, but their times no longer include the same work. Nothing would point out the mismatch, so I want one loop that decides what is timed.

The smaller repetition is around Points. It is a pair of parallel vectors with no operations, so every generator pushes to x and then to y, and users take the count from p.x.size() with a cast. holedLattice casts to int twice in its loop conditions, while BM_Triangulate and BM_InterpolateScattered cast to int32_t. Both of those also spell out createTriangulation with two data pointers and a count.

I give Points three members: add, size and triangulate. With add, a point goes in as a whole, so the vectors cannot get different lengths through a forgotten push. size returns int32_t, the type that createTriangulation takes for its count, and it compares directly with the int n in holedLattice. triangulate returns a TriangulationPtr, so ownership stays as it is now and destroy is still called when the pointer goes out of scope.

The generator behind randomPoints needs care. Today the first statement draws x and the second draws y, so the order of the draws is fixed. Writing p.add(coord(random), coord(random) * 2 / 3) would look tidy, but C++ leaves the evaluation order of function arguments unspecified, and a compiler may draw y first. The point set would then depend on the compiler.

Concrete numbers show the effect. Suppose the next two draws are 900 and 600. The present statements store x = 900 and y = 600 * 2 / 3 = 400. With the arguments evaluated from right to left, the one-line form would store x = 600 and y = 900 * 2 / 3 = 600, a different point. I therefore draw into two named locals, x first, and then call add, which gives (900, 400) as before. A short comment records why the locals are there.

nearlyCollinear does not have this problem. Its first draw goes into along before the point is stored, and only one draw is left for the y offset, so a single call to add keeps the sequence. In holedLattice the random draw sits in the skip condition ahead of the pushes, and the coordinates i * 16 and j * 16 involve no draw at all.

For the grid benchmarks I write a function template, timeGridding, that takes the state, the number of nodes, the smooth flag and a callable. It owns the grid, the loop and the label, and the callable receives the grid as a std::span<double>. Both interpolate and resampleGrid already take their output as such a span, so the callables pass it straight on. A template parameter avoids the indirect call that std::function would bring into the timed loop, although that cost would be tiny beside a whole grid.

Take the scattered benchmark in smooth mode. Today it allocates 601 * 401 = 241001 doubles, and each iteration fills them and calls interpolate with 601 columns, a step of 16 and smooth true, after which the label is "smooth". Under timeGridding the vector has the same 241001 elements, the fill still precedes the call in every iteration, the arguments are the same and the label is again "smooth". For BM_Resample the node count is still cols times rows, computed in size_t, and its item count is still set from the iterations after the loop.

I considered letting timeGridding set the item count as well, but only BM_Resample reports items. Adding them to the scattered benchmark would put a new column value in its output, which is not wanted here. So SetItemsProcessed stays in BM_Resample. I also leave the triangulation loop out of the helper, because it has no grid and no mode, and merging it would need parameters that mean nothing to one side.

The three triangulation registrations each repeat a multiplier of 10, a range from 1000 to 100000 and the millisecond unit. These need to agree, since the point of the three is to compare the same counts on different point sets. I move the settings into one generic lambda, byCount, and hand it to Apply. Its parameter is auto*, so I do not have to name the library's registration class, which lives in an internal namespace in many releases. The Name calls stay on each registration, so existing filters such as BM_TriangulateRandom/1000 still match.

Two includes belong with this. std::fill is used today without <algorithm> among the standard headers, so it probably arrives through another header. The shared loop still depends on it, so I include <algorithm> directly. The callables name std::span themselves, so <span> comes in too, even though the triangulation and resampling headers already include it.

There is no assertion to write for a benchmark, so the check is a comparison of its listing and output before and after. The listing should hold the same names with the same arguments, the grid runs should carry the same "linear" and "smooth" labels, and BM_Resample should still report items per second while the scattered benchmark does not. The timed loops make the same library calls, and the only additions are small calls that the compiler will probably inline, so I expect times to differ by no more than normal noise, though that still has to be measured.

@@ -11,9 +11,11 @@
 //   units a node, linear and smooth, for 600 x 400 and 1600 x 1200.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/value_array.h"
@@ -24,6 +26,15 @@
 
 struct Points {
   std::vector<int32_t> x, y;
+
+  void add(int32_t px, int32_t py) {
+    x.push_back(px);
+    y.push_back(py);
+  }
+  [[nodiscard]] int32_t size() const { return static_cast<int32_t>(x.size()); }
+  [[nodiscard]] zd::TriangulationPtr triangulate() const {
+    return zd::TriangulationPtr(zd::createTriangulation(x.data(), y.data(), size()));
+  }
 };
 
 Points randomPoints(int n) {
@@ -31,8 +42,9 @@
   std::uniform_int_distribution<int32_t> coord(0, 600 * 16);
   Points p;
   for (int i = 0; i < n; ++i) {
-    p.x.push_back(coord(random));
-    p.y.push_back(coord(random) * 2 / 3);
+    const int32_t x = coord(random);  // drawn before y, whatever the compiler
+    const int32_t y = coord(random) * 2 / 3;
+    p.add(x, y);
   }
   return p;
 }
@@ -43,12 +55,11 @@
   const int side = static_cast<int>(std::sqrt(n * 8.0 / 7 + n * 0.1)) + 1;
   std::mt19937 random(2);
   Points p;
-  for (int j = 0; j < side && static_cast<int>(p.x.size()) < n; ++j) {
-    for (int i = 0; i < side && static_cast<int>(p.x.size()) < n; ++i) {
+  for (int j = 0; j < side && p.size() < n; ++j) {
+    for (int i = 0; i < side && p.size() < n; ++i) {
       const int di = i - side / 2, dj = j - side / 2;
       if (di * di + dj * dj < side * side / 30 || random() % 7 == 0) continue;
-      p.x.push_back(i * 16);
-      p.y.push_back(j * 16);
+      p.add(i * 16, j * 16);
     }
   }
   return p;
@@ -60,8 +71,7 @@
   Points p;
   for (int i = 0; i < n; ++i) {
     const int32_t along = i * 64 + static_cast<int32_t>(random() % 64);
-    p.x.push_back(along);
-    p.y.push_back(along / 2 + static_cast<int32_t>(random() % 3) - 1);
+    p.add(along, along / 2 + static_cast<int32_t>(random() % 3) - 1);
   }
   return p;
 }
@@ -69,34 +79,45 @@
 template <Points (*make)(int)>
 void BM_Triangulate(benchmark::State& state) {
   const Points p = make(static_cast<int>(state.range(0)));
-  const int32_t n = static_cast<int32_t>(p.x.size());
   for (auto _ : state) {
-    zd::TriangulationPtr t(zd::createTriangulation(p.x.data(), p.y.data(), n));
+    const zd::TriangulationPtr t = p.triangulate();
     benchmark::DoNotOptimize(t.get());
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * p.size());
 }
-BENCHMARK(BM_Triangulate<randomPoints>)->Name("BM_TriangulateRandom")
-    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Triangulate<holedLattice>)->Name("BM_TriangulateHoledLattice")
-    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Triangulate<nearlyCollinear>)->Name("BM_TriangulateNearlyCollinear")
-    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+// The point counts and the time unit that the triangulation benchmarks share.
+constexpr auto byCount = [](auto* b) {
+  b->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_Triangulate<randomPoints>)->Name("BM_TriangulateRandom")->Apply(byCount);
+BENCHMARK(BM_Triangulate<holedLattice>)->Name("BM_TriangulateHoledLattice")->Apply(byCount);
+BENCHMARK(BM_Triangulate<nearlyCollinear>)->Name("BM_TriangulateNearlyCollinear")->Apply(byCount);
+
+// Times interpolate(grid) on a grid of the given number of nodes and labels
+// the run with the mode. The grid is filled with MissingValue before every
+// call, as callers do, and the fill is part of the time.
+template <class Interpolate>
+void timeGridding(benchmark::State& state, size_t nodes, bool smooth, Interpolate interpolate) {
+  std::vector<double> grid(nodes);
+  for (auto _ : state) {
+    std::fill(grid.begin(), grid.end(), zd::MissingValue);
+    interpolate(std::span<double>(grid));
+    benchmark::DoNotOptimize(grid.data());
+  }
+  state.SetLabel(smooth ? "smooth" : "linear");
+}
 
 void BM_InterpolateScattered(benchmark::State& state) {
   const Points p = randomPoints(static_cast<int>(state.range(0)));
   const bool smooth = state.range(1) != 0;
-  const int32_t n = static_cast<int32_t>(p.x.size());
   std::vector<double> values;
-  for (int32_t i = 0; i < n; ++i) values.push_back(std::sin(p.x[i] / 900.0) * std::cos(p.y[i] / 700.0));
-  zd::TriangulationPtr t(zd::createTriangulation(p.x.data(), p.y.data(), n));
-  std::vector<double> grid(601 * 401);
-  for (auto _ : state) {
-    std::fill(grid.begin(), grid.end(), zd::MissingValue);
+  for (int32_t i = 0; i < p.size(); ++i) {
+    values.push_back(std::sin(p.x[i] / 900.0) * std::cos(p.y[i] / 700.0));
+  }
+  const zd::TriangulationPtr t = p.triangulate();
+  timeGridding(state, 601 * 401, smooth, [&](std::span<double> grid) {
     t->interpolate(values, grid, 601, 16, smooth);
-    benchmark::DoNotOptimize(grid.data());
-  }
-  state.SetLabel(smooth ? "smooth" : "linear");
+  });
 }
 BENCHMARK(BM_InterpolateScattered)->ArgsProduct({{1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
@@ -115,14 +136,10 @@
   for (int j = 0; j < nodes; ++j) {
     for (int i = 0; i < nodes; ++i) values.push_back(std::sin(i * 0.3) * std::cos(j * 0.2));
   }
-  std::vector<double> out(static_cast<size_t>(cols) * rows);
-  for (auto _ : state) {
-    std::fill(out.begin(), out.end(), zd::MissingValue);
-    zd::resampleGrid(nodeX, nodeY, cols, values, out, 16, smooth);
-    benchmark::DoNotOptimize(out.data());
-  }
+  timeGridding(state, static_cast<size_t>(cols) * rows, smooth, [&](std::span<double> grid) {
+    zd::resampleGrid(nodeX, nodeY, cols, values, grid, 16, smooth);
+  });
   state.SetItemsProcessed(state.iterations() * cols * rows);
-  state.SetLabel(smooth ? "smooth" : "linear");
 }
 BENCHMARK(BM_Resample)->ArgsProduct({{601}, {401}, {0, 1}})->Args({1601, 1201, 0})
     ->Args({1601, 1201, 1})->Unit(benchmark::kMillisecond);
